ComputeStabilityReport can hand the solution it wrote the report from back to its caller, but these report tests never ask for it. A break in that hand-over would go unnoticed here. Cover it: a written report passes its solution on exactly once with the right hidden form, and a refused task, an overflow or an unwritable results file passes on nothing.

The fixture's Report builds the task and calls ComputeStabilityReport with two arguments, the task and the report path. The function also takes a third, optional argument of type TStabilitySolved, which is called with the solution once the report is written. Because Report leaves it at its empty default, a test that goes through the fixture can see the returned flag, the messages, the file and the task's own arrays, but not the solution object. If the callback were dropped, called twice, or called after a failure, those tests would still pass.

I give Report a second parameter that defaults to an empty TStabilitySolved and pass it through. Calls with a table alone keep their meaning, since the library function's own default is the same empty value. Calling ComputeStabilityReport directly in the new tests would also work, but it would repeat the BuildTask step and the path conversion that the fixture exists to hold.

For the successful case I want a task whose answer can be worked out by hand. Element 1 has type 1, force 1 and one free rotation. Element 2 has type 2, force 0.9994 and only zero rows in the displacement matrix, so it can buckle only locally. With unit rigidities and lengths its share of V is the square root of 0.9994, about 0.9997. The program's critical value for a clamped-hinged bar is 4.493, and dividing it by that share gives about 4.4943. With the present helper, this table yields true and the solution is lost. With the new one, the callback should run once and report that a critical value was found, that the hidden elements are just element 2, and that their common value is 4.4943 within 0.0001. The callback receives a reference, so the test copies out what it needs and checks it after the run, without relying on how long the solution object lives.

The failing case uses one counter across three runs of the cantilever task: a length of 0, a rigidity of 1e38, and a report path inside a folder that does not exist. They fail at different stages: before the report is opened, during the computation, and when the results file is created. Each run must return false, and the counter must still be 0 at the end. The overflow run matters most, because it does leave a partial report on disk, and that report must not count as written. I do not check message texts here, as this test is about the callback alone.

Two things stay outside these checks. The declaration does not say outright whether the callback runs for the two early endings, no compressed element and no solution, so I do not turn a guess into an expectation. I also compare no report layout in the new tests, because the hand-over is what they need to pin down.

@@ -20,9 +20,9 @@
 
 class TReportTest : public ::testing::Test {
  protected:
-  bool Report(const TTaskTable& table) {
+  bool Report(const TTaskTable& table, const TStabilitySolved& solved = {}) {
     BuildTask(table, task_);
-    return ComputeStabilityReport(task_, report_.string());
+    return ComputeStabilityReport(task_, report_.string(), solved);
   }
 
   TRecordingSink sink_;
@@ -107,6 +107,41 @@
   EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
+// The caller gets the solution of a written report once: here bar 2 buckles locally at
+// 4.493/sqrt(0.9994).
+TEST_F(TReportTest, SolvedGetsTheSolutionOfTheReport) {
+  TTaskTable table{"", "", 1, {1, 2}, {1, 0.9994}, {1, 1}, {1, 1}, {{1}, {0}, {0}, {0}, {0}}};
+  int calls = 0;
+  bool criticalFound = false;
+  Real vloc = 0;
+  std::vector<int> hidden;
+  ASSERT_TRUE(Report(table, [&](const TStabilitySolution& solution) {
+    ++calls;
+    criticalFound = solution.CriticalFound();
+    vloc = solution.Vloc();
+    hidden = solution.HiddenElements();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(criticalFound);
+  EXPECT_NEAR(vloc, 4.4943, 0.0001);
+  EXPECT_EQ(hidden, std::vector<int>{2});
+}
+
+// A refused task, an overflow and an unwritable results file hand no solution over.
+TEST_F(TReportTest, SolvedIsNotCalledWithoutAWrittenReport) {
+  int calls = 0;
+  const TStabilitySolved count = [&calls](const TStabilitySolution&) { ++calls; };
+  TTaskTable refused = GoldenTable("cantilever");
+  refused.Lengths[0] = 0;
+  EXPECT_FALSE(Report(refused, count));
+  TTaskTable overflowing = GoldenTable("cantilever");
+  overflowing.Rigidities[0] = 1e38;
+  EXPECT_FALSE(Report(overflowing, count));
+  report_ = temp_ / "no such folder" / "report.txt";
+  EXPECT_FALSE(Report(GoldenTable("cantilever"), count));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TReportTest, NoCompressedElementAndNoSolutionAreWrittenReports) {
   EXPECT_TRUE(Report(GoldenTable("no_compressed_element")));
   EXPECT_TRUE(Report(GoldenTable("hinged_bar_no_solution")));
